The JSON tests for random bytes prove only that the quoted output is a legal JSON string. A quoter that dropped characters, or swapped one letter for another, would still pass. The random test should also read the output back and confirm that it is the input text in order, with U+FFFD standing where the input is not UTF-8. The two tables of exact cases should get the same read-back. The random test should also cover an object whose key and value hold those bytes. Non-ASCII text must appear raw, so an escape for it should fail.

The random test calls `ZpJson::Quote` on bytes from `rng` and asserts only `IsJsonString(quoted)`. That function answers a question of form: quotes at both ends, no raw control byte, known escapes, well-formed UTF-8. It never looks at the bytes that went in, so the assertion says nothing about whether the output means the same thing as the input.

The gap is easy to show with a small input. For the bytes 61 C3 A9, which are "a" and "é", a correct `Quote` returns those three bytes between quotes, and `IsJsonString` is true. If `Quote` lost the second character and returned `"a"`, `IsJsonString` would be true as well. Even an empty literal would pass for that input.

The tables are stronger, because they compare `Quote` with an expected string for each row. They cover only the inputs somebody thought of, though, and their expected strings are written by hand in escaped form. The random test is the one that reaches unplanned combinations, so it is the one that most needs a check on content.

I want the validator to become a decoder. It already walks the literal one escape or one UTF-8 sequence at a time, so it knows at each step which text that step stands for. `DecodeJsonString` keeps the true or false answer and also fills `text`. A second, separate decoder would repeat the same walk and could disagree with the first about what is valid.

Simple escapes need a mapping from letter to byte. The present code looks the letter up in the string of allowed letters and uses only the fact that it was found. If I keep the position, it indexes a second string that holds the matching bytes in the same order, so `n` gives a newline and `t` gives a tab. The accepted letters stay exactly as they are.

For `\u` escapes I decode the four hex digits with `std::stoul`, after the existing `std::isxdigit` check has made sure that they are digits. The present code accepts any four digits. I narrow that to values below 0x80, because well-formed UTF-8 is supposed to pass through `Quote` untouched and an escape should therefore stand for a single ASCII byte. This is a tighter check than before, and it also spares the helper from assembling surrogate pairs that should not occur.

The comparison side needs to know which parts of the input are well-formed. That is the same question the validator asks about the literal, so the lead byte table, the continuation check and the `least` bounds move into `Utf8Length`. It returns the sequence length at a position, or 0 when no well-formed sequence starts there. The rules themselves do not change.

One bound does change and deserves a look. The present code rejects a sequence when `i + n >= s.size()`, which keeps it clear of the closing quote. `Utf8Length` also runs on plain input, where a sequence may end at the last byte, so it rejects only when `i + n > s.size()`. The decoder loses nothing by this: a multi-byte sequence that reached the closing quote would need 0x22 to be a continuation byte, and `(0x22 & 0xC0)` is 0, not 0x80.

Comparing the decoded text directly with the input works only when the input is valid UTF-8. In the first table I do exactly that, since those inputs are expected to come back unchanged. For ill-formed input I could write a reference that predicts the exact number of U+FFFD, but then the test would carry its own copy of the replacement policy. The header promises one replacement for each ill-formed sequence, and where one such sequence ends is the delicate part.

So I compare both sides after `CollapseIllFormed`, which writes each run of ill-formed bytes and U+FFFD as one U+FFFD. This is safe because UTF-8 synchronises itself: a continuation byte never starts a sequence, so stepping one byte past an ill-formed position still finds each well-formed sequence that follows. The result does not depend on how a run is divided. The exact counts stay with the second table, where `quoted` is compared with the whole expected string.

Take the bytes E4 BD 78, a truncated three-byte sequence and then "x". `Quote` should give U+FFFD and "x" between quotes, which decodes to EF BF BD 78. On the input side, `Utf8Length` returns 0 at E4 and again at BD, so those two bytes collapse to one U+FFFD, and "x" follows. Both sides are equal. If `Quote` returned just `"x"`, the present assertion would pass, while the new comparison would see "x" against U+FFFD and "x" and fail.

An input can also contain a genuine U+FFFD next to broken bytes. After quoting, nobody can tell that one from a replacement, so a comparison that counted them separately would be ambiguous. Collapsing treats both the same way on both sides, which removes the ambiguity. The price is that the random test does not notice one replacement too many inside a run.

Keys deserve the same treatment as values, since `Str` takes both as arbitrary strings and a badly quoted key breaks the whole line. In the random loop I build an object with the same bytes as key and value, and expect the already verified literal twice, with a colon between and braces around. Because `quoted` has been decoded and compared just before, this needs no object parser in the test.

What the tests pin down afterwards is both form and meaning. I keep the exact comparisons in the tables as they are and add the decoded comparison beside them. The `kFffd` constant moves from the second table's test to namespace scope, because the collapsing helper needs it too. The failure messages print the input bytes, so a failing random string can be copied into a table.

@@ -11,9 +11,39 @@
 
 namespace {
 
+// U+FFFD, the replacement character, encoded in UTF-8.
+const std::string kFffd = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `s[i]`, or 0 when none
+// does: continuation bytes, shortest form, no surrogates, nothing above U+10FFFF.
+size_t Utf8Length(const std::string& s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  // The lead byte gives the length.
+  const size_t n = c < 0x80                 ? 1
+                   : c >= 0xC2 && c <= 0xDF ? 2
+                   : c >= 0xE0 && c <= 0xEF ? 3
+                   : c >= 0xF0 && c <= 0xF4 ? 4
+                                            : 0;
+  if (n == 0 || i + n > s.size()) return 0;
+  // Keeps the lead byte's payload bits: 0x7F >> 2 is 0x1F for two bytes, 0x0F for three and 0x07
+  // for four.
+  uint32_t cp = n == 1 ? c : c & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const unsigned char t = static_cast<unsigned char>(s[i + k]);
+    if ((t & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (t & 0x3F);
+  }
+  // Holds the smallest code point each length may encode. E0 80 AF decodes to 0x2F, which is
+  // below 0x800, so it is rejected as overlong.
+  const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return n;
+}
+
 // True when `s` is exactly one JSON string literal: valid UTF-8, no raw control character, only
-// the escapes JSON defines.
-bool IsJsonString(const std::string& s) {
+// the escapes JSON defines, and \u only for ASCII. `text` then holds what the literal stands for.
+bool DecodeJsonString(const std::string& s, std::string& text) {
+  text.clear();
   // The shortest literal is "", so anything under two bytes or lacking quotes at both ends fails.
   if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
   // Walks the bytes between the quotes. `i` moves by a whole escape or a whole UTF-8 sequence at a
@@ -27,42 +57,47 @@
       // backslash, quote, i is 1 and 1 + 2 >= 3, so it is rejected.
       if (i + 2 >= s.size()) return false;
       const char e = s[i + 1];
+      const size_t simple = std::string("\"\\/bfnrt").find(e);
       if (e == 'u') {
         if (i + 6 >= s.size()) return false;
         for (size_t k = i + 2; k < i + 6; ++k)
           if (!std::isxdigit(static_cast<unsigned char>(s[k]))) return false;
+        // Quote passes non-ASCII text as raw UTF-8, so an escape stands for one ASCII byte.
+        const unsigned long code = std::stoul(s.substr(i + 2, 4), nullptr, 16);
+        if (code >= 0x80) return false;
+        text += static_cast<char>(code);
         i += 6;
-      } else if (std::string("\"\\/bfnrt").find(e) != std::string::npos) {
+      } else if (simple != std::string::npos) {
+        // The bytes stand in the same order as the letters above.
+        text += "\"\\/\b\f\n\r\t"[simple];
         i += 2;
       } else {
         return false;
       }
       continue;
     }
-    // UTF-8: the lead byte gives the length; continuation bytes, shortest form, no surrogates,
-    // nothing above U+10FFFF.
-    size_t n = c < 0x80                 ? 1
-               : c >= 0xC2 && c <= 0xDF ? 2
-               : c >= 0xE0 && c <= 0xEF ? 3
-               : c >= 0xF0 && c <= 0xF4 ? 4
-                                        : 0;
-    // The whole sequence must end before the closing quote.
-    if (n == 0 || i + n >= s.size()) return false;
-    // Keeps the lead byte's payload bits: 0x7F >> 2 is 0x1F for two bytes, 0x0F for three and 0x07
-    // for four.
-    uint32_t cp = n == 1 ? c : c & (0x7F >> n);
-    for (size_t k = 1; k < n; ++k) {
-      const unsigned char t = static_cast<unsigned char>(s[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (t & 0x3F);
-    }
-    // Holds the smallest code point each length may encode. E0 80 AF decodes to 0x2F, which is
-    // below 0x800, so it is rejected as overlong.
-    const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // A sequence cannot swallow the closing quote, because a quote is no continuation byte.
+    const size_t n = Utf8Length(s, i);
+    if (n == 0) return false;
+    text.append(s, i, n);
     i += n;
   }
   return true;
+}
+
+// `s` with each run of ill-formed bytes and U+FFFD written as one U+FFFD, so that an input can be
+// compared with its decoded output. The exact number of replacements is left to the table of cases.
+std::string CollapseIllFormed(const std::string& s) {
+  std::string out;
+  bool inRun = false;
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = Utf8Length(s, i);
+    const std::string piece = n == 0 ? kFffd : s.substr(i, n);
+    if (piece != kFffd || !inRun) out += piece;
+    inRun = piece == kFffd;
+    i += n == 0 ? 1 : n;
+  }
+  return out;
 }
 
 TEST(ZpJson, QuoteEscapesWhatJsonRequires) {
@@ -84,13 +119,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
     EXPECT_EQ(ZpJson::Quote(c.in), c.out);
-    EXPECT_TRUE(IsJsonString(ZpJson::Quote(c.in)));
+    std::string text;
+    EXPECT_TRUE(DecodeJsonString(ZpJson::Quote(c.in), text));
+    EXPECT_EQ(text, c.in);
   }
 }
 
 TEST(ZpJson, QuotePassesUtf8AndReplacesWhatIsNotUtf8) {
-  // U+FFFD, the replacement character, encoded in UTF-8.
-  const std::string kFffd = "\xEF\xBF\xBD";
   struct Case {
     const char* name;
     std::string in, out;  // out without the quotes
@@ -120,7 +155,9 @@
     SCOPED_TRACE(c.name);
     const std::string quoted = ZpJson::Quote(c.in);
     EXPECT_EQ(quoted, "\"" + c.out + "\"");
-    EXPECT_TRUE(IsJsonString(quoted)) << quoted;
+    std::string text;
+    EXPECT_TRUE(DecodeJsonString(quoted, text)) << quoted;
+    EXPECT_EQ(CollapseIllFormed(text), CollapseIllFormed(c.in));
   }
 }
 
@@ -133,7 +170,13 @@
     // Mostly high bytes, where UTF-8 goes wrong.
     for (char& b : bytes) b = static_cast<char>(rng() % 3 ? 0x80 + rng() % 0x80 : rng() % 0x80);
     const std::string quoted = ZpJson::Quote(bytes);
-    ASSERT_TRUE(IsJsonString(quoted)) << ::testing::PrintToString(bytes) << " -> " << quoted;
+    std::string text;
+    ASSERT_TRUE(DecodeJsonString(quoted, text))
+        << ::testing::PrintToString(bytes) << " -> " << quoted;
+    ASSERT_EQ(CollapseIllFormed(text), CollapseIllFormed(bytes)) << ::testing::PrintToString(bytes);
+    // A key is quoted like a value, whatever bytes it holds.
+    ASSERT_EQ(ZpJson().Str(bytes, bytes).Text(), "{" + quoted + ":" + quoted + "}")
+        << ::testing::PrintToString(bytes);
   }
 }
 
